The idle part of the USB link benchmark reports only processor time. A thread that wakes many times a second to poll briefly, and one that truly sleeps, can both show a figure close to zero. Please also report how often the process wakes, in total and per second, for the idle open port and for the wait that gets no reply, so that polling becomes visible.

The idle measurement takes the process's CPU time before and after two quiet periods: one where the port just sits open, and one where WaitForInput gets no reply. The difference is printed with three decimals and as a percentage. That catches a busy loop, but it says little about a thread that sleeps briefly, checks and sleeps again. Each such round costs a few microseconds, so the total drowns in the rounding, although the processor is woken the whole time. WaitForInput is documented as waiting without using the processor, so this is a difference the benchmark should show.

The getrusage call that already supplies the CPU time also fills ru_nvcsw, the number of voluntary context switches. With RUSAGE_SELF it covers the whole process, so the port's event thread is counted as well as the main thread. A voluntary switch happens when a thread blocks, which makes it a good measure of how often something wakes and goes back to sleep. I prefer this to counting calls inside the fake library, because that would need support outside this benchmark and would miss sleeps that never reach the library. I read both numbers from one rusage sample in a small Usage struct, and since() gives the difference from an earlier sample. The two figures of a period therefore describe practically the same interval.

Take a 10 s idle period in which a thread polls every 10 ms at about 20 µs per round. The present line shows 0.020 s CPU (0.20 %), which looks harmless. The new line shows the same CPU figures followed by roughly 1000 wake-ups (100.0 /s). If every thread really blocks for the whole period, the CPU figure is about 0.000 s and the count stays at around one, because the main thread's own sleep_for is also a voluntary switch. I leave that one in and do not subtract it, since the exact number depends on the scheduler and one switch in several seconds does not hide a poll.

A pure spin loop gives few voluntary switches, so the count does not replace the CPU time, and both stay on the line. The rate matters because the open period lasts idleSeconds while the reply wait is fixed at 2 s, so the raw counts are not comparable. The division by idleSeconds is safe because the printing runs only when idleSeconds is above zero. If the port does not open, idle() still returns its defaults. These remain -1 for the CPU time, and the wake-up count now starts at -1 too, so a failed measurement still appears as an impossible negative value.

The beginning of both output lines keeps its wording and the new figures follow at the end, so anything that matches a whole line will notice the longer text. A check should not pin an exact count, because other threads and the scheduler add some noise. It can sensibly require that both counts are non-negative after a successful open, and that a deliberately short polling interval raises the rate clearly.

@@ -43,16 +43,29 @@
     return us;
 }
 
-double cpuSeconds()
+// What the process has used, all its threads together.
+struct Usage {
+    double cpu = -1;   // user and system seconds
+    long wakeups = -1; // voluntary context switches: a thread blocked and had to be woken
+};
+
+Usage processUsage()
 {
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+            u.ru_nvcsw};
+}
+
+Usage since(const Usage& start)
+{
+    const Usage now = processUsage();
+    return {now.cpu - start.cpu, now.wakeups - start.wakeups};
 }
 
 struct Idle {
-    double openCpu = -1;  // process CPU seconds while the port sits open
-    double waitCpu = -1;  // process CPU seconds of an exchange wait that gets no reply
+    Usage open; // while the port sits open
+    Usage wait; // during an exchange wait that gets no reply
 };
 
 // An open converter with nothing arriving: the event thread's watch, then the exchange's
@@ -66,12 +79,12 @@
     port.Open();
     if (!port.Connected())
         return r;
-    double c0 = cpuSeconds();
+    Usage start = processUsage();
     std::this_thread::sleep_for(std::chrono::seconds(openSeconds));
-    r.openCpu = cpuSeconds() - c0;
-    c0 = cpuSeconds();
+    r.open = since(start);
+    start = processUsage();
     port.WaitForInput(waitSeconds * 1000);
-    r.waitCpu = cpuSeconds() - c0;
+    r.wait = since(start);
     port.Close(false);
     return r;
 }
@@ -133,10 +146,12 @@
     print("USB, reply from converter:", stats(usbAsync));
     print("USB, ... one waiter woken:", stats(usbAsyncOne));
     if (idleSeconds > 0) {
-        std::printf("Idle open USB port, %d s: %.3f s CPU (%.2f %%)\n", idleSeconds, quiet.openCpu,
-                    100.0 * quiet.openCpu / idleSeconds);
-        std::printf("USB exchange wait without a reply, 2 s: %.3f s CPU (%.2f %%)\n", quiet.waitCpu,
-                    100.0 * quiet.waitCpu / 2);
+        std::printf("Idle open USB port, %d s: %.3f s CPU (%.2f %%), %ld wake-ups (%.1f /s)\n", idleSeconds,
+                    quiet.open.cpu, 100.0 * quiet.open.cpu / idleSeconds, quiet.open.wakeups,
+                    double(quiet.open.wakeups) / idleSeconds);
+        std::printf("USB exchange wait without a reply, 2 s: %.3f s CPU (%.2f %%), %ld wake-ups (%.1f /s)\n",
+                    quiet.wait.cpu, 100.0 * quiet.wait.cpu / 2, quiet.wait.wakeups,
+                    double(quiet.wait.wakeups) / 2);
     }
     return 0;
 }
